`sroko-cli deadlines` can take holiday marks only from a text file given with `--holidays`. An administrator who wants the deadlines that follow from the calendar kept in a database has to copy that calendar into a file by hand, and the copy can go stale without anyone noticing. Let `deadlines` accept `--db PATH` and use the calendar of that database. Giving both `--db` and `--holidays` should be refused as a usage error, since it is unclear which calendar is meant. Calls without `--db` must behave as they do now, and `--help` should describe the option.

At present `runDeadlines` has two sources for its `HolidayMap`: `readHolidayFile` when `--holidays` is given, and an empty map otherwise. `--db` is not among the options that the `deadlines` branch of `run` allows, so naming a database ends in a usage failure. Yet the calendar that matters to an administrator is the one in the table BUH_HOLIDAY, because schedule generation and correction both work from it. To preview deadlines against that calendar, someone has to retype it as "DD.MM 0" and "DD.MM 1" lines, and a forgotten mark gives a plausible but wrong date.

The calendar can be read without any new SQL. `ScheduleEngine` has a public `LoadBuhHolidays` that refills a map from BUH_HOLIDAY in a short read of its own, and `openDatabase` opens whatever `--db` names and throws `Failure` when it cannot. Using the engine's own loader also means that the order of the rows, where a later row for the same day wins, is treated in the preview as it is in generation. A separate query in this file could drift away from that. The free function `loadBuhHolidays` would work too, but it needs a transaction that I would have to manage here for no gain.

The engine's constructor requires a `Clock`. Reading the calendar should not depend on the day, so I pass a plain `SystemClock` and leave `--today` where it already matters, in the call to `planPeriods`. The attachment and the engine live only inside the block that fills the map, so the connection is closed before the first deadline is planned.

I put the choice of source into a small function of its own, `deadlineHolidays`, and let `runDeadlines` call it. The three cases then stand together, and `runDeadlines` stays a matter of reading the terms and printing the plan. The numeric options and `--today` are still read first, so a malformed number is refused before any database is opened, and on a server before a password can be asked for.

When both options are present I refuse the call instead of choosing one. Merging the two maps would be possible, since `addRow` overwrites earlier marks, but a file would then silently override the database, and the output would match neither calendar. I also do not fall back to some default database when neither option is given. Scripts that call `deadlines` without marks get an empty map today, and their dates must not begin to depend on what is installed on the machine.

Take `--cycling 1 --day-action 31 --today 2025-05-02` with a database whose calendar marks only 1 May as a holiday. The quarter ending 2025-03-31 has the unshifted deadline 2025-05-01, a Thursday. Without any marks the line is "2025-03-31 2025-05-01 2025-05-01 skipped", because the deadline lies before today. Adding `--db PATH` at present gives only the failure "unknown option --db". With the new code the holiday moves the deadline to Friday, so the line becomes "2025-03-31 2025-05-01 2025-05-02 scheduled". A missing mark therefore changes the keyword as well as the date.

The comment above `runDeadlines` says that the command needs no database and that marks come only from `--holidays`. That stops being true, so it has to be reworded. The usage text needs the option in its synopsis and a sentence on what it does and that it excludes `--holidays`. An engine error while the calendar is being read comes out as `fb::Error`, and I add no handling for it here because `main` already reports database errors.

A test should pin the example above in both forms, with and without `--db`, against a database holding that single mark. It should also check that a file with "01.05 0" and a database with the same mark print identical lines. Finally, giving `--holidays` and `--db` together should exit with `kExitUsage` and print no deadlines. That check comes before either source is touched, so it can use paths that do not exist.

@@ -66,11 +66,13 @@
 const char kUsage[] =
     "Usage:\n"
     "  sroko-cli deadlines --cycling N --day-action N [--day-action-12 N]\n"
-    "                      [--today YYYY-MM-DD] [--holidays FILE]\n"
+    "                      [--today YYYY-MM-DD] [--holidays FILE | --db PATH]\n"
     "      One line per period of the year: <period end> <unshifted deadline>\n"
     "      <shifted deadline> scheduled|skipped. Periodicity 0 month, 1 quarter, 2 year.\n"
     "      FILE holds one mark a line, \"DD.MM 0\" (holiday) or \"DD.MM 1\" (working\n"
-    "      weekend day); '#' starts a comment.\n"
+    "      weekend day); '#' starts a comment. --db takes the marks from the calendar\n"
+    "      of that database instead; the two cannot be given together. With neither,\n"
+    "      no day is marked and only weekends move a deadline.\n"
     "  sroko-cli generate --db PATH [--report ID] [--today YYYY-MM-DD]\n"
     "      Generates the schedule of all switched-on assignments (or of one report)\n"
     "      and prints: stored N failed M\n"
@@ -154,8 +156,32 @@
     return map;
 }
 
-// Needs no database: holiday marks come only from --holidays, or from an empty map when the option
-// is absent.
+// The calendar for deadlines: the marks of the --holidays file, those of the --db database, or an
+// empty map when neither option is given.
+HolidayMap deadlineHolidays(const Options& options) {
+    const std::optional<QString> file = options.text(QStringLiteral("--holidays"));
+    const bool fromDatabase = options.text(QStringLiteral("--db")).has_value();
+    // Refused before either source is opened: merged marks would match neither calendar.
+    if (file && fromDatabase)
+        throw Failure{kExitUsage,
+                      QStringLiteral("--holidays and --db cannot be given together")};
+    if (file)
+        return readHolidayFile(*file);
+    HolidayMap holidays;
+    if (fromDatabase) {
+        std::unique_ptr<fb::Attachment> attachment = openDatabase(options);
+        // The engine needs a clock to be made, but the calendar is yearless and does not depend
+        // on the day.
+        SystemClock clock;
+        // Read by the engine itself, so the marks are those that generate would use.
+        ScheduleEngine engine(*attachment, clock);
+        engine.LoadBuhHolidays(holidays);
+    }
+    return holidays;
+}
+
+// Needs a database only when --db names one, and then only for its calendar; the terms always come
+// from the command line.
 int runDeadlines(const Options& options) {
     const int cycling = options.requiredInteger(QStringLiteral("--cycling"));
     const int dayAction = options.requiredInteger(QStringLiteral("--day-action"));
@@ -164,8 +190,7 @@
     const int dayAction12 =
         options.integer(QStringLiteral("--day-action-12")).value_or(kDayAction12NotSet);
     const QDate today = options.today();
-    const std::optional<QString> holidayFile = options.text(QStringLiteral("--holidays"));
-    const HolidayMap holidays = holidayFile ? readHolidayFile(*holidayFile) : HolidayMap();
+    const HolidayMap holidays = deadlineHolidays(options);
 
     // Plans only the year of --today, and also passes the day itself. Per the usage, --cycling 1
     // gives one line per quarter.
@@ -424,7 +449,7 @@
     if (command == QLatin1String("deadlines")) {
         return runDeadlines(Options(
             rest, {QStringLiteral("--cycling"), QStringLiteral("--day-action"),
-                   QStringLiteral("--day-action-12"), today, QStringLiteral("--holidays")}));
+                   QStringLiteral("--day-action-12"), db, today, QStringLiteral("--holidays")}));
     }
     if (command == QLatin1String("generate"))
         return runGenerate(Options(rest, {db, QStringLiteral("--report"), today}));
